The screenshots program always takes the whole set of pictures. Retaking one of them, say after a change to the Options window, still costs the sixty scans behind the history picture and every later step. I want to name pictures after the output folder and get just those files, without the long steps that only other pictures need. A misspelt name should stop the run at once and show the valid names. A picture that was asked for but never taken should make the run fail, where today some are skipped silently. With no names given, it should still take the full set.

The program accepts exactly one argument. The test is `argc != 2`, so `screenshots out options-full` prints the usage line and returns 2. There is no way to say which pictures are wanted, and `main` walks through all its steps on every run. That suits a fresh README, but it is awkward when a single window has changed and a single picture has to follow.

The cost sits mostly in one place. The history picture is preceded by a loop that runs `scan(f)` sixty times, moving the demo site's clock on by 12 hours after each. The marker check, the marker repair, the schedule and the Sold part add their own waits: for instance, `settle(3000)` after choosing `Option2`, and another full scan after the sign-in. Somebody who wants only `options-full` pays for all of that today.

I make the names optional arguments after the folder and use the file names without `.png`, because those are the names `save` already receives and the ones the README refers to, presumably. An option such as a "skip history" switch would be smaller, but it would solve only one case and would make the user know which step is slow. Naming the result is simpler to use.

The names need a list, since a typing mistake has to be caught before the demo site starts. I add `pictureNames` with the fifteen names in the order in which they are taken. Arguments from the third `argv` entry on are checked against it, and unknown ones are collected, so that two mistakes are reported together. The run then ends with status 2, like the usage error, before the output folder is created.

An empty `chosen` set means all pictures. I prefer this to copying the whole list into `chosen`, because a picture added later and forgotten in `pictureNames` would then silently vanish from the full run. With the empty set it is still taken in a full run, and the worst result of forgetting it is that it cannot be asked for by name.

Next comes the question of which steps to leave out. The steps share the main window, and one of them can leave a state that the next relies on: the options pictures, for example, probably open one window from another. Making each step independent would be a large and risky rearrangement. So the short steps keep running and only their pictures are left out, while the long steps are skipped when none of their pictures is wanted.

This makes `save` the right place for the first half. For a picture nobody asked for, it still calls `settle()` and then returns true without grabbing anything. The pause matters, because the following step otherwise starts sooner after the previous click than it does in a full run. Returning true before the null test also means that a missing window is no failure when its picture is not wanted.

For the marker check, the repair and the schedule I put only the opening calls under the condition. The code after `mnuCheck_Click()` and `mnuSchedule_Click()` already looks the window up with `topLevel` and does its work only when it finds one. If the window was never opened, that lookup gives null and the body is passed over. Wrapping the whole bodies would do the same with far more disturbance. The calls that put back the user ID or the look still run, and they are harmless.

The Sold part has two pictures and so two conditions. Choosing `Option2` brings up the sign-in window, which is needed for `sign-in` and has to be closed before `main-window-sold`, so it runs when either is wanted. Signing in and scanning serve `main-window-sold` alone. With `sign-in` as the only name, the last scan therefore does not happen.

Those same lookups hide a weakness that matters more once pictures are named. If `topLevel("frmSchedule")` or `topLevel("Form2")` returns null today, nothing is added to `failures`, and the program can print "all pictures written" although a file is absent. Somebody who asked for exactly that picture would get success and no file. I record each picture in `attempted` when it is grabbed, and at the end every wanted picture that is not in the set is printed as MISSING and counted as a failure. This applies to the full run as well, so its exit status can now be 1 where it was 0. That is intended, since the full run asks for every picture.

The row menu picture does not go through `save`, because it is painted together from two grabs. It has its own copy of the path and the message, and that copy prints "wrote" even when `shot.save(path)` returned false. Since it has to be recorded in `attempted` too, I move the writing into `writePicture`, which both paths use. The row menu then reports FAILED like the others when its file cannot be written.

Take `screenshots out options-full`. Under the present lines the result is the usage text and status 2. Under the new lines `chosen` holds one name, the sixty scans and the Sold scan are passed over, `out/options-full.png` is the only file, and the last line reads "all chosen pictures written". With `screenshots out option-full`, the run ends immediately with "no such picture: option-full", the list of names and status 2. With `screenshots out`, all steps run as they do now.

One difference remains between a partial and a full run. Without the sixty scans the site's clock is not moved on, so visit counts in a later picture such as `main-window-sold` can be lower than in a complete set. I accept that, because catching up on the clock would not reproduce the program's own visits either. Marker repair seeks a value the history holds, and the scan at the start probably supplies one, but this should be checked by running `marker-repair` alone.

There is no natural unit test for a program whose output is pictures, so I would pin the behaviour by running it. Each of the fifteen names alone should give exactly one file and status 0, which also shows that no skipped step was secretly needed. A repeated name should behave like a single one, which the set guarantees. A wrong name should create no folder, and a run without names should give fifteen files.

@@ -1,6 +1,9 @@
 // Takes a picture of every window of the program, filled the way a user sees
 // it after scanning the demo site, for the README and the walkthrough.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named (history, options-full, ...: their file names without
+// .png) it writes those alone and leaves out the long steps that only other
+// pictures need.
 // Run it under Xvfb (xvfb-run) so the embedded browser paints; the other
 // windows also work with QT_QPA_PLATFORM=offscreen.
 #include "app/Shell.h"
@@ -45,16 +48,53 @@
     QTest::qWait(ms);
 }
 
+// Every picture by its file name without .png, in the order they are taken.
+const QStringList pictureNames = {
+    QStringLiteral("splash"),
+    QStringLiteral("main-window"),
+    QStringLiteral("row-menu"),
+    QStringLiteral("main-window-matching"),
+    QStringLiteral("options-compact"),
+    QStringLiteral("options-warning"),
+    QStringLiteral("options-full"),
+    QStringLiteral("confirm-delete"),
+    QStringLiteral("auto-compare"),
+    QStringLiteral("history"),
+    QStringLiteral("marker-check"),
+    QStringLiteral("marker-repair"),
+    QStringLiteral("schedule"),
+    QStringLiteral("sign-in"),
+    QStringLiteral("main-window-sold"),
+};
+QSet<QString> chosen;    // the pictures named on the command line; empty: all
+QSet<QString> attempted; // the pictures grabbed so far, written or not
+
+bool wanted(const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool writePicture(const QPixmap& shot, const QString& name)
+{
+    attempted.insert(name);
+    const QString path = outputDir.filePath(name + QStringLiteral(".png"));
+    const bool ok = shot.save(path);
+    out << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
+    return ok;
+}
+
+// True as well for a picture nobody asked for, which is not taken.
 bool save(QWidget* window, const QString& name)
 {
+    if (!wanted(name)) {
+        settle(); // the next step finds the windows as in a full run
+        return true;
+    }
     if (!window)
         return false;
     window->raise();
     settle();
-    const QString path = outputDir.filePath(name + QStringLiteral(".png"));
-    const bool ok = window->grab().save(path);
-    out << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
-    return ok;
+    return writePicture(window->grab(), name);
 }
 
 bool scan(Form1* f)
@@ -77,8 +117,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                            << "pictures: " << pictureNames.join(u' ') << "\n";
+        return 2;
+    }
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name))
+            unknown.append(name);
+        chosen.insert(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(u' ') << "\n"
+                            << "pictures: " << pictureNames.join(u' ') << "\n";
         return 2;
     }
     outputDir = QDir(QString::fromLocal8Bit(argv[1]));
@@ -120,15 +173,13 @@
     // The row menu after a double-click on a title.
     f->rowGesture(2);
     settle();
-    {
+    if (wanted(QStringLiteral("row-menu"))) {
         QPixmap shot = f->grab();
         QPainter painter(&shot);
         const QPoint at = control("Text7_2")->mapTo(f, QPoint(40, 20));
         painter.drawPixmap(at, control("mnuSelect")->grab());
         painter.end();
-        const QString path = outputDir.filePath(QStringLiteral("row-menu.png"));
-        failures += !shot.save(path);
-        out << "wrote " << path << Qt::endl;
+        failures += !writePicture(shot, QStringLiteral("row-menu"));
     }
     control("mnuSelect")->close();
 
@@ -158,14 +209,15 @@
     // each and every scan filed at the site's time in a history of its own.
     QTemporaryDir monthFolder;
     auto month = std::make_shared<HistoryStore>(monthFolder.filePath(QStringLiteral("h.sqlite")));
-    {
+    if (wanted(QStringLiteral("history"))) {
+        // Most of a run's scans are these sixty.
         ScansAtSiteTime atSiteTime(f->session(), month.get());
         for (int k = 0; k < 60; ++k) {
             if (!scan(f) || !atSiteTime.advance(site, 12))
                 return 1;
         }
     }
-    {
+    if (wanted(QStringLiteral("history"))) {
         frmHistory window(month, QStringLiteral("demoseller"));
         window.show();
         // A listing of each kind the Attention column tells apart.
@@ -180,8 +232,12 @@
     }
 
     // The Marker Check on the seller whose pages have the site's new look.
-    userId->setEditText(QStringLiteral("newlook"));
-    f->mnuCheck_Click();
+    // When its picture is not wanted the window stays unopened, so that
+    // topLevel finds none; the same goes for the windows after it.
+    if (wanted(QStringLiteral("marker-check"))) {
+        userId->setEditText(QStringLiteral("newlook"));
+        f->mnuCheck_Click();
+    }
     if (auto* window = qobject_cast<frmMarkerCheck*>(topLevel("frmMarkerCheck"))) {
         QSignalSpy checked(window, &frmMarkerCheck::checked);
         window->checkSite();
@@ -191,8 +247,10 @@
     userId->setEditText(QStringLiteral("demoseller"));
 
     // The demo seller's page restyled after its scans: the repair of the red Auction Number row.
-    site.setLook(QStringLiteral("demoseller"), QStringLiteral("restyled"));
-    f->mnuCheck_Click();
+    if (wanted(QStringLiteral("marker-repair"))) {
+        site.setLook(QStringLiteral("demoseller"), QStringLiteral("restyled"));
+        f->mnuCheck_Click();
+    }
     if (auto* window = qobject_cast<frmMarkerCheck*>(topLevel("frmMarkerCheck"))) {
         QSignalSpy checked(window, &frmMarkerCheck::checked);
         QSignalSpy repaired(window, &frmMarkerCheck::repaired);
@@ -207,28 +265,44 @@
     site.setLook(QStringLiteral("demoseller"), QStringLiteral("classic"));
 
     // The scheduled scans of the saved sellers.
-    f->Command4_Click();
-    f->mnuSchedule_Click();
-    settle(1000);
+    if (wanted(QStringLiteral("schedule"))) {
+        f->Command4_Click();
+        f->mnuSchedule_Click();
+        settle(1000);
+    }
     if (QWidget* schedule = topLevel("frmSchedule")) {
         failures += !save(schedule, QStringLiteral("schedule"));
         schedule->close();
     }
 
     // Sold: the sign-in window, then the scan as the signed-in user.
-    f->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-    settle(3000);
+    if (wanted(QStringLiteral("sign-in")) || wanted(QStringLiteral("main-window-sold"))) {
+        f->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+        settle(3000);
+    }
     if (QWidget* signIn = topLevel("Form2")) {
         failures += !save(signIn, QStringLiteral("sign-in"));
         signIn->close();
     }
-    site.signIn(f->session()->Inet1->networkAccessManager());
-    if (!scan(f))
-        return 1;
+    if (wanted(QStringLiteral("main-window-sold"))) {
+        site.signIn(f->session()->Inet1->networkAccessManager());
+        if (!scan(f))
+            return 1;
+    }
     failures += !save(f, QStringLiteral("main-window-sold"));
 
     f->close();
     settle();
-    out << (failures ? "some pictures failed" : "all pictures written") << Qt::endl;
+    // A picture whose window never came up was not even tried.
+    for (const QString& name : pictureNames) {
+        if (wanted(name) && !attempted.contains(name)) {
+            out << "MISSING " << name << Qt::endl;
+            ++failures;
+        }
+    }
+    out << (failures             ? "some pictures failed"
+            : chosen.isEmpty() ? "all pictures written"
+                               : "all chosen pictures written")
+        << Qt::endl;
     return failures ? 1 : 0;
 }
